The listings from dump_program and dump_literal_data exist to debug the pattern compiler, yet they print a damaged program almost as if it were sound. Please make them point out these faults where they occur: a wrong first byte, a link or start node that leads to no listed node, a loop link that is missing or not backwards, literal text without its NUL, a repetition of something other than a one-character atom, an open or close with an impossible group number, and a last node that is not END. Link targets before the program should read as negative numbers. Listings of sound programs must stay exactly as they are.

dump_program walks the nodes in layout order and prints one line for each. After the operands it calls next_node and, when the result is not 0, prints " ->" and the number. The only faults the loop points out are an unknown kind, which is printed as "?" and its number, and a node that runs past the end, which gets " (cut)". Everything else about the node is printed as found, with no opinion on whether it makes sense.

That is a gap for a debugging aid. A link is the easiest thing for a compiler change to get wrong, because inserting a node in front of an atom moves whatever follows it. If a link ends up one byte off, the present listing shows a plausible number, and the reader has to compare it by hand with the positions at the start of the lines.

The link arithmetic also hides two cases. next_node returns a uint32_t, and 0 means that there is no link. Take a node at position 5 whose link is -5: the sum is 0, so the present lines print no arrow at all, as if the link were absent. With a link of -9 the sum is -4, which becomes 4294967292 as an unsigned value, and that is what append_number prints where long has 64 bits.

I therefore read the link itself with read16 and add it to pos as a long. In the first case the line then ends with " ->0 (no node)", in the second with " ->-4 (no node)". For a link that leads to a real node the sum equals what next_node returns, so the arrow and number do not change. A link of 0 still prints no arrow.

To judge a target I need to know where nodes start, and a forward link refers to a node that the loop has not reached yet. So find_nodes makes one pass before the listing and records each start in a std::vector<bool>. The alternative is to walk from position 1 for every link. That needs no storage, but its cost grows with the square of the node count, which is a poor trade since the fuzz input also dumps programs. One linear pass and one bit per program byte is cheap.

Testing only whether the target is odd and lies inside the program would be simpler still, but it would accept a position in the middle of a bitmap or a literal. Consider a node at position 5 with a link of 7. Today it prints " ->12", and both the weak test and the new one object, because nodes lie at odd positions. With a link of 8 the target 13 is odd, and only the recorded starts can tell whether a node really begins there.

The pre-pass and the listing have to agree on how to step from one node to the next, so the filler rule moves into node_after and both use it. find_nodes records a position before it checks the node, which means that a node that is cut off still counts as a target, as it has a line of its own. Nodes behind such a stop are not recorded, so a link to them is marked as well. That is consistent with the listing, which shows nothing there, but a reader should look at the stop first.

RX_LOOP deserves its own check, because regexp.h defines it as a no-op whose link points backwards. If its link is 0 I print " (no link)", and if the link leads to a real node further on I print " (forward)". I do not extend the missing-link check to other kinds, since the atom under a repetition probably has no link in a sound program. Nor do I judge the direction of their links, because the header states it only for the loop.

The operands get checks that follow directly from the node descriptions. An RX_TEXT must have a NUL after its characters, and reading that byte is safe here because a node that is cut off has already ended the loop. RX_STAR, RX_PLUS and RX_COUNT repeat a one-character atom, so the node at operand_node has to be a one-character kind or an RX_TEXT of length 1. is_repeat_atom checks the bounds before it reads the kind or the length, as the operand may lie past the end.

For RX_OPEN and RX_CLOSE the group number must lie between 1 and group_count. These two share a case with RX_BACKREF, which I leave out on purpose: which group a back-reference names is up to the pattern text, and the compiler probably accepts some numbers that no group has. A mark there could accuse a correct compiler. append_operands needs group_count and the program size for these checks, so it takes the REGEXP instead of the bare program pointer.

Two faults belong to the program rather than to a node. The first byte should be RX_MAGIC; if it is, say, 0, the listing now opens with "0 ?0 (no magic)" and continues with the nodes. When the walk reaches the end and the last node is not RX_END, a final line "(no END)" follows. I test this at the bottom of the loop, where kind is still in scope, so a listing that stops early because of its length or a cut node does not get the line.

dump_literal_data prints start_node as an offset into the program, and a wrong pointer there is as hard to notice as a wrong link. It gets the same " (no node)" mark from the same recorded starts. The remaining fields around it are left alone, because checking must_string or min_length would mean analysing the pattern again.

The main constraint is that sound programs keep their exact text. The compile tests compare both dumps with expected strings, so unconditional additions, such as a count of nodes or a list of the branch literals, would break them. Every new piece of output therefore depends on a fault, and each condition comes from what the headers promise about the layout. The marks use the parenthesised form that " (cut)" already has, and they sit together as constants with a comment each, so that a reader of a listing can look them up.

A test can compile a small pattern, overwrite a byte or a link in rx->program and compare the listing. Useful cases are a link moved by one byte, a link whose target is 0 and one whose target is negative, an RX_LOOP turned forwards, a literal whose NUL is replaced, a group number of 0 and a last node that is no longer RX_END. An RX_BACKREF to a group above group_count should stay unmarked, and the existing expectations for unmodified programs should hold as they are.

@@ -1,6 +1,7 @@
 // A readable listing of a compiled program and its literal data, for tests and debugging.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "regex/regexp.h"
 #include "regex/regnode.h"
@@ -11,6 +12,17 @@
 
 // A listing stops growing here (one line is far shorter than the rest of a block).
 constexpr uint32_t DUMP_LIMIT = 60000;
+
+// Marks for a program that is not laid out as regexp.h describes. A sound program gets none
+// of them, so its listing is the plain one.
+constexpr char MARK_NO_MAGIC[] = " (no magic)";  // the first byte is not RX_MAGIC
+constexpr char MARK_NO_NODE[] = " (no node)";    // the listing has no node at this position
+constexpr char MARK_NO_LINK[] = " (no link)";    // an RX_LOOP that leads nowhere
+constexpr char MARK_FORWARD[] = " (forward)";    // an RX_LOOP that does not point backwards
+constexpr char MARK_NO_NUL[] = " (no NUL)";      // the characters of an RX_TEXT lack their NUL
+constexpr char MARK_NO_ATOM[] = " (no atom)";    // a repetition of no one-character atom
+constexpr char MARK_NO_GROUP[] = " (no group)";  // a group number the pattern does not have
+constexpr char MARK_NO_END[] = "(no END)";       // the last node is not RX_END
 
 // ORDER RX_KIND
 const char* const kind_names[] = {
@@ -88,11 +100,71 @@
   }
 }
 
-void append_operands(STRVAL* out, const uint8_t* prog, uint32_t pos) {
+// The position after the node at pos and the filler that may follow it.
+uint32_t node_after(const uint8_t* prog, uint32_t pos) {
+  uint32_t after = pos + node_size(prog, pos);
+  return after % 2 == 0 ? after + 1 : after;  // nodes lie at odd positions
+}
+
+// For each position of the program, whether a node of the listing starts there. The walk
+// stops where the listing does: after a node of unknown kind or one that is cut off.
+std::vector<bool> find_nodes(const uint8_t* prog, uint32_t size) {
+  std::vector<bool> nodes(size, false);
+  uint32_t pos = 1;
+  while (pos + 3 <= size) {
+    nodes[pos] = true;
+    if (prog[pos] > RX_LAST_KIND || pos + node_size(prog, pos) > size) break;
+    pos = node_after(prog, pos);
+  }
+  return nodes;
+}
+
+// Whether a node starts at pos, which may lie outside the program.
+bool is_node(const std::vector<bool>& nodes, long pos) {
+  return pos >= 0 && pos < static_cast<long>(nodes.size()) && nodes[pos];
+}
+
+// Whether the node at pos is one that RX_STAR, RX_PLUS and RX_COUNT can repeat: a
+// one-character kind or a literal of one byte.
+bool is_repeat_atom(const REGEXP* rx, uint32_t pos) {
+  const uint8_t* prog = rx->program;
+  uint32_t size = rx->program_size;
+  if (pos + 3 > size) return false;
+  if (prog[pos] == RX_TEXT) return pos + 3 < size && prog[pos + 3] == 1;
+  return is_one_char_kind(prog[pos]);
+}
+
+bool has_group(const REGEXP* rx, int group) {
+  return group >= 1 && group <= rx->group_count;
+}
+
+// The target of the node's link, if it has one. The sum is signed here, so that a link to
+// position 0 or to before the program shows as what it is.
+void append_link(STRVAL* out, const uint8_t* prog, uint32_t pos, const std::vector<bool>& nodes) {
+  int link = read16(prog, pos + 1);
+  bool is_loop = prog[pos] == RX_LOOP;
+  if (link == 0) {
+    if (is_loop) append(out, MARK_NO_LINK);
+    return;
+  }
+  long target = static_cast<long>(pos) + link;
+  append(out, " ->");
+  append_number(out, target);
+  if (!is_node(nodes, target)) {
+    append(out, MARK_NO_NODE);
+  } else if (is_loop && link > 0) {
+    append(out, MARK_FORWARD);
+  }
+}
+
+// The operands of the node at pos, which lies wholly in the program.
+void append_operands(STRVAL* out, const REGEXP* rx, uint32_t pos) {
+  const uint8_t* prog = rx->program;
   switch (prog[pos]) {
     case RX_TEXT:
       append(out, " ");
       append_text(out, reinterpret_cast<const char*>(prog + pos + 4), prog[pos + 3]);
+      if (prog[pos + 4 + prog[pos + 3]] != 0) append(out, MARK_NO_NUL);
       break;
     case RX_CLASS:
       append(out, " ");
@@ -104,12 +176,20 @@
       append(out, ",");
       append_number(out, count_max(prog, pos));
       append(out, "}");
+      if (!is_repeat_atom(rx, operand_node(prog, pos))) append(out, MARK_NO_ATOM);
+      break;
+    case RX_STAR:
+    case RX_PLUS:
+      if (!is_repeat_atom(rx, operand_node(prog, pos))) append(out, MARK_NO_ATOM);
       break;
     case RX_BACKREF:
     case RX_OPEN:
     case RX_CLOSE:
       append(out, " ");
       append_number(out, node_number(prog, pos));
+      // The number of a back-reference is the pattern's own choice and is not judged.
+      if (prog[pos] != RX_BACKREF && !has_group(rx, node_number(prog, pos)))
+        append(out, MARK_NO_GROUP);
       break;
     default: break;
   }
@@ -121,6 +201,13 @@
   STRVAL* out = str_make("", 0);
   const uint8_t* prog = rx->program;
   uint32_t size = rx->program_size;
+  const std::vector<bool> nodes = find_nodes(prog, size);
+  if (size > 0 && prog[0] != RX_MAGIC) {
+    append(out, "0 ?");
+    append_number(out, prog[0]);
+    append(out, MARK_NO_MAGIC);
+    append(out, "\n");
+  }
   uint32_t pos = 1;
   while (pos + 3 <= size) {
     if (out->length > DUMP_LIMIT) {  // a value holds at most one block
@@ -141,15 +228,14 @@
       append(out, " (cut)\n");
       break;
     }
-    append_operands(out, prog, pos);
-    uint32_t next = next_node(prog, pos);
-    if (next != 0) {
-      append(out, " ->");
-      append_number(out, next);
-    }
+    append_operands(out, rx, pos);
+    append_link(out, prog, pos, nodes);
     append(out, "\n");
-    pos += node_size(prog, pos);
-    if (pos % 2 == 0) pos++;  // the filler before the next node
+    pos = node_after(prog, pos);
+    if (pos + 3 > size && kind != RX_END) {  // that was the last node
+      append(out, MARK_NO_END);
+      append(out, "\n");
+    }
   }
   return out;
 }
@@ -165,7 +251,9 @@
   }
   if (rx->start_node) {
     append(out, " node ");
-    append_number(out, rx->start_node - rx->program);
+    long start = static_cast<long>(rx->start_node - rx->program);
+    append_number(out, start);
+    if (!is_node(find_nodes(rx->program, rx->program_size), start)) append(out, MARK_NO_NODE);
   }
   if (rx->must_string) {
     append(out, " must ");
